A cancelling signal can arrive at an awkward moment of a save, and today it is not always handled well. If it interrupts the main thread's wait, the wait comes back empty before its time is up, as if it had timed out. If the pipe is already full of progress codes, the interrupt code is lost. A handler running on another thread can still be writing when the pipe is closed, and running out of memory during set-up can leave handlers installed. Please make waiting, set-up and teardown dependable in these cases, so that cancelling a save works whenever the signal comes.

The path from a signal to the main thread has a weak point at several stages: the write in the handler, the wait, the set-up in the `SaveSignals` constructor and the teardown in its destructor. I treat them as one piece of work, because they share the same few statics and serve the same promise, namely that a signal cancels the running save and leaves nothing behind.

The most ordinary case is in `EventPipe::wait`. It returns an empty string whenever `poll` gives 0 or less, so it treats an error just like a timeout. `poll` fails with `EINTR` when a handler runs on the waiting thread, and it is not restarted automatically afterwards, whatever flags the handler is installed with. The header says that an empty result means a timeout, so the present behaviour contradicts it in just the situation that the pipe exists for.

Take `wait(1000)` with SIGINT delivered to the main thread after 200 ms. Today the handler writes `i`, `poll` returns -1, and `wait` returns an empty string at about 200 ms while the byte stays in the pipe until the next call. With the new loop, the `EINTR` result leads to a second `poll` with about 800 ms left. That call finds the byte at once, so `wait` returns `i`.

I compute the remaining time from a `steady_clock` deadline instead of starting again with the full `timeoutMs`, because a stream of unrelated signals could otherwise extend the wait without limit. The remainder is rounded up to whole milliseconds, so that the wait does not end slightly early, and it is clamped at 0, because a negative value would tell `poll` to wait forever. A negative `timeoutMs` already means no limit to `poll`, so in that case the loop repeats the call with the same value.

The second weakness is the full pipe. The write is non-blocking, and the handler ignores its result. For `post` this is documented and harmless, since the reader is due to wake anyway. For the interrupt code it is not harmless: the reader does wake, but it drains a string without `i`. As `JoinCommand.cpp` posts `kProgress` through the same pipe, a main thread that is held up for long enough could meet this case, although it is probably rare. `g_firstSignal` still records the signal, but a caller that looks for the code in the result of `wait` would miss it.

As an example, assume the usual Linux capacity of 65536 bytes, 70000 calls of `post('p')` without a read, and then a SIGINT. Today `wait` returns 65536 times `p` and no `i`. With the change, the handler's write fails, it sets `g_interruptUnsent`, and a second write fails as well. `wait` then drains the pipe, finds the flag and appends `i` to the result.

The second write is there to close a race, not to try its luck. If the handler runs on a worker thread, the reader may empty the pipe between the failed write and the setting of the flag, and it would then go back to `poll` with nothing to wake it. Writing again after the flag is set covers this. If the second write succeeds, the byte wakes the reader. If it fails, the pipe is full at a moment when the flag is already visible, so the drain that follows will see it. In a narrow window the reader may get both the flag and the byte, which yields `i` twice. Two signals in quick succession can already do that today, so a caller has to cope with it anyway.

I considered blocking in the handler until there is room, but that would deadlock when the handler runs on the thread that reads the pipe. Having `wait` append the code whenever `g_firstSignal` is set would be simpler, but it would repeat the code on each later call. A separate flag that is consumed by `exchange` avoids both problems. `wait` consults it only when its own write end is the one registered for signals, so an unrelated `EventPipe` does not receive the code.

Teardown has a different race. The destructor puts the dispositions back and sets `g_interruptFd` to -1, but a handler on another thread may have loaded the old descriptor just before. Once the pipe is closed, that write fails or, if the number has been reused, goes into some other file. I count running handlers in `g_handlersRunning`, raised before the descriptor is loaded and lowered after the write. The destructor stores -1 first and then yields until the count is 0. With the default sequentially consistent ordering, a handler that starts after that check can only load -1 or a descriptor registered later. The destructor cannot wait on its own thread, because a handler that interrupts it there finishes before it continues.

During set-up, the vector of dispositions probably grows while the signals are being installed, so an allocation failure halfway would throw from the constructor. The destructor does not run then, and the handlers installed so far would stay. I therefore reserve the room for all entries before any static is set, which is the size of `cancelling()` plus two for SIGPIPE and SIGXFSZ. I prefer this to a rollback in a catch block, since nothing then remains to be undone. The constructor also clears `g_interruptUnsent`, so that a leftover from an earlier save does not cancel the next one.

A test should pin down that a signal sent to the waiting thread makes a single `wait` return `i`, and that an unrelated handled signal without a post does not shorten the timeout. It should also fill the pipe, raise SIGINT and check that the next `wait` contains `i` while the one after it is empty. The teardown race and the allocation failure are hard to provoke reliably, so for those I rely on the ordering argument and on the early reservation.

@@ -1,10 +1,13 @@
 #include "EventPipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,30 @@
 // A signal handler can reach nothing but statics; these are the only ones.
 std::atomic<int> g_interruptFd{-1};
 std::atomic<int> g_firstSignal{0};
+// An interrupt that found the pipe full; wait() hands it over instead.
+std::atomic<bool> g_interruptUnsent{false};
+// Handlers that may be using the descriptor, on any thread.
+std::atomic<int> g_handlersRunning{0};
+
+bool sendInterrupt(int fd) noexcept {
+    const char code = SaveSignals::kInterrupt;
+    return write(fd, &code, 1) == 1;
+}
 
 extern "C" void postInterrupt(int signal) {
     const int saved = errno;
+    g_handlersRunning.fetch_add(1);  // before the descriptor is loaded
     int none = 0;
     g_firstSignal.compare_exchange_strong(none, signal);
     const int fd = g_interruptFd.load();
-    if (fd >= 0) {
-        const char code = SaveSignals::kInterrupt;
-        [[maybe_unused]] ssize_t n = write(fd, &code, 1);
+    if (fd >= 0 && !sendInterrupt(fd)) {
+        // The reader may have emptied the pipe before the flag was set, so try
+        // again: either the byte wakes it, or the pipe is still full and the
+        // reader sees the flag after draining it.
+        g_interruptUnsent.store(true);
+        if (sendInterrupt(fd)) g_interruptUnsent.store(false);
     }
+    g_handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -46,12 +63,26 @@
 void EventPipe::post(char code) const noexcept { [[maybe_unused]] ssize_t n = write(fds_[1], &code, 1); }
 
 std::string EventPipe::wait(int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd readable{fds_[0], POLLIN, 0};
-    if (poll(&readable, 1, timeoutMs) <= 0) return {};
+    int left = timeoutMs;
+    int ready;
+    // A signal handler on this thread interrupts poll(), and often it has just
+    // posted: poll again for the time that is left.
+    while ((ready = poll(&readable, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;  // no limit
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    if (ready <= 0) return {};
     std::string codes;
     char buffer[64];
     ssize_t n;
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) codes.append(buffer, static_cast<size_t>(n));
+    // Only after draining: see postInterrupt().
+    if (fds_[1] == g_interruptFd.load() && g_interruptUnsent.exchange(false))
+        codes.push_back(SaveSignals::kInterrupt);
     return codes;
 }
 
@@ -73,7 +104,11 @@
 };
 
 SaveSignals::SaveSignals(const EventPipe& pipe) : saved_(std::make_unique<Saved>()) {
+    // Room for every entry, SIGPIPE and SIGXFSZ included. Nothing may throw
+    // once a signal is installed: the destructor would not run to put it back.
+    saved_->dispositions.reserve(cancelling().size() + 2);
     g_firstSignal.store(0);
+    g_interruptUnsent.store(false);
     g_interruptFd.store(pipe.writeEnd());
     auto install = [this](int signal, void (*handler)(int)) {
         struct sigaction current {};
@@ -94,6 +129,9 @@
 SaveSignals::~SaveSignals() {
     for (const auto& [signal, previous] : saved_->dispositions) sigaction(signal, &previous, nullptr);
     g_interruptFd.store(-1);
+    // A handler on another thread may still hold the descriptor, and the pipe
+    // may be closed as soon as this returns: let the handler finish.
+    while (g_handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 int SaveSignals::received() const { return g_firstSignal.load(); }
